GetFileInfo misdescribes much MPEG audio. For a track whose "esds" names MPEG-1 or MPEG-2 audio, it can report only 44100 or 22050 Hz, so a 48000 Hz track is reported as 44100. Dual channel sound is counted as one channel. A first sample that is not an MPEG audio frame still yields a rate and a channel count. Report the sampling rate that the frame header states, MPEG-2.5 included, and count dual channel as two channels. When the first sample has no valid header, leave those audio fields as they were. Players and listings depend on these numbers.

DescribeMpegAudioFrame takes the first sample of an MPEG audio track and fills five words of FileInfo from its first four bytes: AudioSampleRate, AudioChannelMode, AudioChannels, AudioChannels2 and AudioEmphasis. The mode and the emphasis come from the right bits of the fourth byte. The rate and the channel count do not follow what an MPEG audio header says, and the four bytes are never checked to be a header at all.

The rate is chosen by one bit: 44100 when b[1] & 0x08 is set, otherwise 22050. That bit is the lower half of the two-bit version field, and it tells MPEG-1 from the lower-rate versions. The sampling frequency index sits in the third byte, b[2], which the function never reads. The result is therefore right only for index 0 of MPEG-1 and MPEG-2. It is wrong for both other rates of those versions, and for every MPEG-2.5 frame.

The channel count comes from AudioChannelMode <= 1 ? 2 : 1. The four modes are stereo, joint stereo, dual channel and single channel, numbered 0 to 3. Dual channel carries two independent channels, so a decoder delivers two, yet the present test puts mode 2 with mono. Only mode 3 has one channel.

Take a first sample that begins FF FB 94 80. The second byte says MPEG-1, Layer III. The third byte, 0x94, holds frequency index 1, which is 48000 Hz, and the fourth byte holds mode 2. The present code gives AudioSampleRate 44100 and one channel. With the new code it gives 48000 and two channels, while AudioChannelMode stays 2 and AudioEmphasis stays 0.

A low-rate case behaves the same way. FF F3 88 C0 is an MPEG-2 frame with frequency index 2 in mono, so its rate is half of 32000. Today it is reported as 22050 Hz; it becomes 16000 Hz, and the channel count stays 1. If the second byte is E3 and the index is 0, the frame is MPEG-2.5. Its rate is then 11025 Hz, where today it is again 22050.

The rates need no new table. media.h already declares kMpegAudioRates with 44100, 48000 and 32000, and its comment states the rule: halved for MPEG-2, quartered for MPEG-2.5. I use that table through a small function, MpegSampleRate, which takes the version and the index and returns 0 for a reserved value of either. Extending the present conditional expression would mean spelling out nine rates in this function, and the library would then state the same facts twice. The AudioSpecificConfig table behind SamplingFrequencyOf is no substitute, because it is ordered by a different index.

Once the index is read, validity matters more. Index 3 is reserved and would run past the three entries of the table, so it has to be refused before the lookup. Version value 1 is reserved too, and today it passes as 44100 because its low bit is set. Since such values have to be recognised anyway, it makes sense to check the whole header in one place, and that is the job of ReadMpegFrameHeader. It requires four bytes, the eleven sync bits, a layer other than the reserved 0, and a rate that MpegSampleRate knows. The layer check also keeps out an ADTS header, which has the same sync bits but layer 0.

What to do without a valid header is the one real choice here. Today a sample that begins with the bytes 49 44 33 04, the start of an ID3 tag, gives 22050 Hz and two channels, both taken from bytes that mean something else. I could keep those two rates as a fallback, but a guessed number looks exactly like a measured one to the caller. I prefer to write none of the five fields, so that the record keeps whatever the caller of this function put there. That is probably what the "esds" atom gave, and often 0 for the rate; either is more honest than a guess. Scanning later samples or later bytes for a sync word would be a larger change in behaviour, with false matches of its own, so I leave it out.

ReadMpegFrameHeader fills a small struct, MpegFrameFields, only when it succeeds, and DescribeMpegAudioFrame copies the struct into FileInfo. This follows the style of AudioEsdsFields, where parsing is kept apart from filling the caller's record. The null test on the sample data and the size test move into the reader, so samples that are too short still leave the record alone. SampleDataFree stays outside the condition and runs for valid and invalid headers alike.

Callers who get correct values now keep them. A Layer III frame at 44100 Hz in stereo, joint stereo or mono, such as one beginning FF FB 90, gives the same five words as before. So does an MPEG-2 frame at 22050 Hz in those modes. AudioChannelMode and AudioEmphasis are read from the same bits as today for every valid header. No declaration changes, and FileInfo keeps its layout.

Tests should cover the rate as a grid: the three versions against the three frequency indexes, with expected values from 44100, 48000 and 32000 down to 11025, 12000 and 8000. A second group should pin the channel count for all four modes, with mode 2 giving two channels in both AudioChannels and AudioChannels2.

A third group should cover first samples that are refused: a missing sync word, version value 1, layer 0, frequency index 3, and a sample of three bytes. Each of them should leave AudioChannelMode and AudioEmphasis at the 0 that the zeroed record probably still holds at that point. The rate and channel expectations in those cases depend on what the "esds" of the test file states, so that still has to be checked when the fixtures are built.

@@ -23,6 +23,16 @@
 constexpr uint32_t kNoVideoProfile = 100;
 constexpr uint32_t kMpegAudioObjectTypes[] = {0x6B, 0x69};
 
+// The header of an MPEG audio frame: its size, the values of its version
+// field (1 is reserved), the sampling frequency indexes in use and the one
+// channel mode with a single channel.
+constexpr size_t kMpegHeaderBytes = 4;
+constexpr uint32_t kMpegVersion25 = 0;
+constexpr uint32_t kMpegVersion2 = 2;
+constexpr uint32_t kMpegVersion1 = 3;
+constexpr uint32_t kMpegFrequencyCount = sizeof kMpegAudioRates / sizeof kMpegAudioRates[0];
+constexpr uint32_t kMpegModeMono = 3;
+
 // Sampling frequencies by their AudioSpecificConfig index.
 constexpr uint32_t kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
@@ -33,6 +43,11 @@
 
 struct AudioEsdsFields {
     uint32_t MaxBitRate, AvgBitRate, Channels, SampleRate, ObjectType;
+};
+
+// What the header of an MPEG audio frame says of its sound.
+struct MpegFrameFields {
+    uint32_t SampleRate, ChannelMode, Channels, Emphasis;
 };
 
 // A value cut toward zero into a 32-bit field; a negative value keeps its
@@ -42,6 +57,19 @@
     if (value <= double(INT32_MIN)) return uint32_t(INT32_MIN);
     if (value >= double(UINT32_MAX)) return UINT32_MAX;
     return uint32_t(int64_t(value));
+}
+
+// The sampling rate that the version and the sampling frequency index of an
+// MPEG audio frame header give; 0 for a reserved value of either.
+uint32_t MpegSampleRate(uint32_t version, uint32_t frequencyIndex) {
+    if (frequencyIndex >= kMpegFrequencyCount) return 0;
+    const uint32_t rate = kMpegAudioRates[frequencyIndex];
+    switch (version) {
+        case kMpegVersion1: return rate;
+        case kMpegVersion2: return rate / 2;
+        case kMpegVersion25: return rate / 4;
+        default: return 0;
+    }
 }
 
 double Seconds(uint32_t duration, uint32_t timescale) {
@@ -136,6 +164,23 @@
     return 1;
 }
 
+// The fields of the MPEG audio frame header that `bytes` begins with. False,
+// with `fields` untouched, when there is none: fewer than four bytes, no
+// sync bits, or a reserved layer, version or sampling frequency index.
+bool ReadMpegFrameHeader(const uint8_t *bytes, size_t length, MpegFrameFields *fields) {
+    if (bytes == nullptr || length < kMpegHeaderBytes) return false;
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const uint32_t layer = (bytes[1] >> 1) & 3;
+    if (layer == 0) return false;
+    const uint32_t rate = MpegSampleRate((bytes[1] >> 3) & 3, (bytes[2] >> 2) & 3);
+    if (rate == 0) return false;
+    fields->SampleRate = rate;
+    fields->ChannelMode = bytes[3] >> 6;
+    fields->Channels = fields->ChannelMode == kMpegModeMono ? 1 : 2;
+    fields->Emphasis = bytes[3] & 3;
+    return true;
+}
+
 void DescribeVideo(MP4_local_file *file, FileInfo *info) {
     const VideoTrackNode *last = nullptr;
     int32_t place = 0;
@@ -175,16 +220,17 @@
     }
 }
 
-// MPEG-1/2 audio: mode, emphasis and rate from the first frame's header.
+// MPEG-1/2 audio: rate, channels, mode and emphasis from the first frame's
+// header. Without a valid header there, the record stays as it was.
 void DescribeMpegAudioFrame(MP4_local_file *file, uint32_t trackId, FileInfo *info) {
     MP4Sample *sample = nullptr;
     if (GetNextSample(file, trackId, MP4_TRACK_AUDIO, &sample) != 1 || sample == nullptr) return;
-    if (sample->Size >= 4 && sample->Data != nullptr) {
-        const uint8_t *b = sample->Data;
-        info->AudioSampleRate = (b[1] & 0x08) ? 44100 : 22050;
-        info->AudioChannelMode = b[3] >> 6;
-        info->AudioChannels = info->AudioChannels2 = info->AudioChannelMode <= 1 ? 2 : 1;
-        info->AudioEmphasis = b[3] & 3;
+    MpegFrameFields header{};
+    if (ReadMpegFrameHeader(sample->Data, sample->Size, &header)) {
+        info->AudioSampleRate = header.SampleRate;
+        info->AudioChannelMode = header.ChannelMode;
+        info->AudioChannels = info->AudioChannels2 = header.Channels;
+        info->AudioEmphasis = header.Emphasis;
     }
     SampleDataFree(&sample);
 }
